The fault tests check that the window goes on after a file turns bad, but they prove it by showing some other good file. None of them puts the bad file right and loads that same path again in the same window. State left over from a failed load of a path could therefore go unnoticed. Please cover recovery for both flow files and PNGs: the file is deleted, replaced by something that is not a regular file, cut short or emptied, refused once, then made good at another size. Cover wheeling onto it and reopening it by name.

The wheel-step case changes c after the listing is taken, steps onto it, and then checks either the new picture or the refusal. After a refusal it steps on to the next entry and finishes with expectUsable, which opens a different good file. That proves the window survives. It does not prove that the path which failed can be loaded again.

This matters because it is what a user does. A file is half written by another program, the viewer refuses it, the writer finishes, and the user loads the same name again. If the window kept anything from the failure, such as an old size, a stale listing entry or a remembered refusal, opening another path might well hide it. Only a second load of the same path in the same window exposes it.

There are two roads to a file, by name and by the wheel, and both deserve the check. With the wheel, the failed file is an entry in a listing taken earlier, and the window stands on that entry when the repair happens. By name, the interesting variant is the file that is already on screen: it is shown, it breaks, it is opened again and refused, and then it is repaired. In that variant the planes of the same path have to be dropped and later built again.

Both new tests need the ways of breaking a file that changedBeforeWheelStep spells out in its if-else chain. Copying that chain twice would leave three lists to keep in step, so I move it into one file-local helper, applyChange. It takes the path, the name of the change and the bytes for the rewrite. The wheel test calls it with the same 7 by 6 bytes it uses now, so its rows keep their meaning.

Two details shift slightly in that move. The dangling link now points at the path with ".gone" appended instead of at a fixed name in the folder, and that target does not exist either. A change name the helper does not know now returns false and fails the test. In the present chain a misspelt name removes c and then silently behaves like the "delete" row.

Putting a good file back needs care, because writing straight to the path is wrong for several of these faults. Opening a FIFO for writing blocks until a reader appears, so only the watchdog would end the test. Writing through a dangling link creates the link's target and leaves the link in place, and a directory cannot be written as a file at all. The entry therefore has to be removed before the write.

std::remove suits this, since on POSIX it unlinks files, FIFOs and links and also removes an empty directory. It does not follow the link. After the "delete" change there is nothing to remove, so ENOENT has to count as success while any other errno is a failure. That logic sits in putFile, and the "resize" change uses it too, since it is also a replacement of the entry by a regular file.

The checks after a refusal also repeat across the tests: the number of messages, the title, the start of the text, and the absence of image, flow and planes. I gather them in expectRefused, which takes the expected number of messages and looks at the last title and text. In the wheel test the count is 1, so the last message is also the first and the check is as strict as before. The count is compared first, so an empty list ends the helper before last() is called.

The repaired file must be distinguishable from the one it replaces. The originals are 3 columns by 2 rows, so the repaired file is 7 by 6 with other contents. If the window showed a picture at the old size, showsFile would fail on the dimensions. I also compare the last cell, so that correct dimensions with wrong data do not pass.

Take the flow row with the "cut" change. The 3 by 2 file has a 12-byte header and 6 vectors of 8 bytes, 60 bytes in all, and the cut leaves 30. The window refuses it with one message. Today the wheel test then moves on to d, and c is never loaded again. In the new test the path receives a 7 by 6 field with base 50, and the next load has to show 6 rows and 7 columns with flowU[5][6] equal to 50 + 500 + 6, which is 556. The message count has to stay at 1.

For the PNG row with "fifo", the path is first a valid 3 by 2 image, then a FIFO that the window refuses without blocking. After the repair it is a 7 by 6 image of colour 0x405060, and the three bytes at colorPlane[5][6] must be 0x40, 0x50 and 0x60. I check a pixel here for the same reason as the vector in the flow row.

In the wheel test I reload with a step of 0 right after the repair, since that keeps the window on the failed entry, and I check that dirIndex is still 1. Then I step forward to the third file and back again. That way the repaired file is reached both from its own failure and from a neighbour that loaded well, without a new message either time.

The by-name test leaves the listing alone. When the shown file has been deleted or has become a directory, whether the folder listing still holds an entry for it is a separate question, and the test does not need an answer. It only demands that openByName refuses the path once and then shows the repaired file. I use openByName for the reload as well, because a step would depend on that listing.

Both tests share one table of six faults for two suffixes, so each runs twelve rows. The "resize" change stays out of it, because that file opens and there is nothing to recover from. I expect the program to pass as it stands, since each load is probably independent of the one before it. What the rows pin down is that this stays true, and each of them still finishes with expectUsable like its neighbours.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -80,6 +82,44 @@
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Puts a regular file at path in place of whatever is there, if anything. The old entry goes
+// first: writing to a FIFO would block, and writing to a dangling link would create its target.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return false;
+    return writeFile(path, bytes);
+}
+
+// Makes the named change to the regular file at path; rewritten is what "resize" puts there.
+// False when the change fails or has no such name.
+bool applyChange(const QString &path, const QString &change,
+                 const QByteArray &rewritten = QByteArray())
+{
+    // cut and empty change the file in place; every other change removes it first.
+    if (change == QLatin1String("cut"))
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    if (change == QLatin1String("empty"))
+        return QFile::resize(path, 0);
+    if (change == QLatin1String("resize"))
+        return putFile(path, rewritten);
+    if (!QFile::remove(path))
+        return false;
+    if (change == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    if (change == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (change == QLatin1String("dangling"))
+        return makeLink(path + ".gone", path);
+    return change == QLatin1String("delete");
+}
+
+// The good file put back after a failure: 7 columns by 6 rows, unlike the 3 by 2 it was before.
+QByteArray repairedBytes(bool flow)
+{
+    return flow ? numberedField(7, 6, 50) : pngBytes(7, 6, 0x405060);
+}
+
 } // namespace
 
 // Each case builds its files in a fresh temporary directory, opens them in a Vek_Zandor window and
@@ -96,6 +136,10 @@
 
     void changedBeforeWheelStep_data();
     void changedBeforeWheelStep();
+    void repairedAfterFailedStep_data();
+    void repairedAfterFailedStep();
+    void shownFileBrokenAndRepaired_data();
+    void shownFileBrokenAndRepaired();
     void changedBetweenProbeAndRead_data();
     void changedBetweenProbeAndRead();
     void changedWhileTheWindowOpensIt_data();
@@ -114,6 +158,10 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     // Opens the good flow and checks that it shows, with no new message.
     void expectUsable(Vek_Zandor &w);
+    // Checks that the load of p just failed, with boxes messages shown so far.
+    void expectRefused(const Vek_Zandor &w, const QString &p, int boxes);
+    // Checks that the window shows repairedBytes from p, size and data.
+    void expectRepaired(const Vek_Zandor &w, const QString &p);
 
     // Created in init and deleted in cleanup, so every test function and every data row gets its
     // own directory, message record and watchdog.
@@ -176,6 +224,27 @@
     QCOMPARE(closer->count(), boxes);
 }
 
+void TestFaultFiles::expectRefused(const Vek_Zandor &w, const QString &p, int boxes)
+{
+    QCOMPARE(closer->count(), boxes);
+    QCOMPARE(closer->titles.last(), QStringLiteral("Open File Error"));
+    QVERIFY2(closer->texts.last().startsWith("Cann't open file " + p + " !"),
+             qPrintable(closer->texts.last()));
+    // A failed open leaves no image, no flow and no planes, not those of the file shown before.
+    QVERIFY(!w.hasImage && !w.isFlow && !w.colorPlane && !w.flowU);
+}
+
+void TestFaultFiles::expectRepaired(const Vek_Zandor &w, const QString &p)
+{
+    QVERIFY(showsFile(w, p, 6, 7));
+    // The last cell, so the data was read again and not just the size.
+    if (p.endsWith(".flo"))
+        QCOMPARE(w.flowU[5][6], numberedU(50, 6, 5));
+    else
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.colorPlane[5][6]), 3),
+                 QByteArray("\x40\x50\x60", 3));
+}
+
 void TestFaultFiles::changedBeforeWheelStep_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -215,21 +284,7 @@
     // The listing was taken when b was opened; now c changes under it.
     const QString c = path(names[2]);
     const QByteArray bytes = flow ? numberedField(7, 6, 0) : pngBytes(7, 6, 0x00ff00);
-    // cut and empty change c in place; every other change removes c first.
-    if (change != QLatin1String("cut") && change != QLatin1String("empty"))
-        QVERIFY(QFile::remove(c));
-    if (change == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(c));
-    else if (change == QLatin1String("fifo"))
-        QVERIFY(makeFifo(c));
-    else if (change == QLatin1String("dangling"))
-        QVERIFY(makeLink(path("gone"), c));
-    else if (change == QLatin1String("cut"))
-        QVERIFY(QFile::resize(c, QFileInfo(c).size() / 2));
-    else if (change == QLatin1String("empty"))
-        QVERIFY(QFile::resize(c, 0));
-    else if (change == QLatin1String("resize"))
-        QVERIFY(writeFile(c, bytes));
+    QVERIFY(applyChange(c, change, bytes));
 
     // step(w, -1) moves from index 1 to index 2, so a negative step goes forward in the listing.
     step(w, -1);
@@ -239,13 +294,7 @@
         QVERIFY(showsFile(w, c, 6, 7));
         QCOMPARE(closer->count(), 0);
     } else {
-        QCOMPARE(closer->count(), 1);
-        QCOMPARE(closer->titles.first(), QStringLiteral("Open File Error"));
-        QVERIFY2(closer->texts.first().startsWith("Cann't open file " + c + " !"),
-                 qPrintable(closer->texts.first()));
-        // A failed open leaves no image, no flow and no planes, not those of the file shown
-        // before.
-        QVERIFY(!w.hasImage && !w.isFlow && !w.colorPlane && !w.flowU);
+        expectRefused(w, c, 1);
     }
 
     // Stepping goes on from the failed entry.
@@ -253,6 +302,78 @@
     // From the failed entry at index 2, the next step lands on d at index 3.
     QVERIFY(showsFile(w, path(names[3]), 2, 3));
     QCOMPARE(closer->count(), opens ? 0 : 1);
+    expectUsable(w);
+}
+
+void TestFaultFiles::repairedAfterFailedStep_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("change");
+    for (const char *suffix : {"flo", "png"}) {
+        for (const char *change : {"delete", "directory", "fifo", "dangling", "cut", "empty"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(suffix, change)))
+                << QString::fromLatin1(suffix) << QString::fromLatin1(change);
+        }
+    }
+}
+
+// A file refused once is shown when it is good again: the failure leaves nothing behind that
+// sticks to its path.
+void TestFaultFiles::repairedAfterFailedStep()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, change);
+    const bool flow = suffix == QLatin1String("flo");
+    const QStringList names{"a." + suffix, "b." + suffix, "c." + suffix};
+    for (const QString &name : names)
+        QVERIFY(writeFile(path(name), flow ? numberedField(3, 2, 0) : pngBytes(3, 2, 0xff2040)));
+
+    Vek_Zandor w;
+    openByName(w, path(names[0]));
+    const QString b = path(names[1]);
+    QVERIFY(applyChange(b, change));
+    step(w, -1);
+    expectRefused(w, b, 1);
+
+    // Repaired while the window stands on it, then loaded again in place.
+    QVERIFY(putFile(b, repairedBytes(flow)));
+    step(w, 0);
+    QCOMPARE(w.dirIndex, 1);
+    expectRepaired(w, b);
+    // And reached once more from its neighbour.
+    step(w, -1);
+    QVERIFY(showsFile(w, path(names[2]), 2, 3));
+    step(w, 1);
+    expectRepaired(w, b);
+    QCOMPARE(closer->count(), 1);
+    expectUsable(w);
+}
+
+void TestFaultFiles::shownFileBrokenAndRepaired_data()
+{
+    repairedAfterFailedStep_data();
+}
+
+// The same for the file on screen, opened by name each time.
+void TestFaultFiles::shownFileBrokenAndRepaired()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, change);
+    const bool flow = suffix == QLatin1String("flo");
+    const QString p = path("shown." + suffix);
+    QVERIFY(writeFile(p, flow ? numberedField(3, 2, 0) : pngBytes(3, 2, 0xff2040)));
+
+    Vek_Zandor w;
+    openByName(w, p);
+    QVERIFY(showsFile(w, p, 2, 3));
+    QVERIFY(applyChange(p, change));
+    openByName(w, p);
+    expectRefused(w, p, 1);
+
+    QVERIFY(putFile(p, repairedBytes(flow)));
+    openByName(w, p);
+    expectRepaired(w, p);
+    QCOMPARE(closer->count(), 1);
     expectUsable(w);
 }
 
